The parameterised RSA block tests sign and restore with the rsa1024 key alone. The rsa1024_e3 key only lends its public exponent to the wrong-exponent check. A fault that shows only with another exponent or modulus would pass unnoticed there. Run those tests with both keys, each held through its primes and through its modulus, with test names that show the key and the form. The comparison of the two signing paths and the forged-length-prefix refusal should cover both keys too. A variant must also fail if its key set is not in the state it claims to exercise.

The RsaBlocks suite takes one `const char*` parameter, "primes" or "modulus", and `SetUp` always loads "rsa1024". The parameter therefore varies how the private key is held, but the key itself stays fixed. Every signing step and every successful restoring step in the suite works with a single modulus and a single public exponent.

A second key is already within reach. The wrong-exponent test loads "rsa1024_e3", takes its `e`, and pairs it with the modulus of the signing key. That is enough to provoke the hibyte refusal, but nothing in that test signs with the second key. Judging by its name, its exponent is 3, which is a quite different path through an exponentiation than a long exponent.

There is a second, quieter weakness in `key()`. It returns whatever the helpers build, without looking at the state. The key set's constructor from the primes sets state 3 only when the check through p and q passes, and falls back to state 2 when only the check with d passes. So a "primes" variant could run with a state 2 key set, and a test that only needs some valid private key would not notice.

The same hole is more serious in `StateTwoAndThreeSignAlike`. It builds `two` and `three`, signs under the same seed and compares the bytes. If `three` had fallen back to state 2, both calls would take the same private path and the comparison would hold trivially. The test name promises states two and three, so the test should establish them first.

I make the key a second dimension of the suite's parameter. The parameter becomes a tuple of the fixture name and the form, and `testing::Combine` produces the four pairs. A hand-written list of pairs would work as well, but it would need extending in two places for each new key or form. Looping over the keys inside each test body is the other option, but a fatal assertion for the first key would then hide the result for the second.

I use `std::string` rather than `const char*` inside the tuple. GoogleTest prints a string as its text, whereas a character pointer nested in a tuple is printed with its address, which changes from run to run. The form can then also be compared with "primes" directly, without building a temporary string first. The tuple needs the `<tuple>` header, which I include explicitly.

The names of the two keys go into one constant, `rsa_fixtures`, because both the instantiation and the state comparison need the same list. The wrong-exponent test needs "the one that is not mine", so the fixture class gets `other_fixture()`. With "rsa1024" it gives "rsa1024_e3", and with "rsa1024_e3" it gives "rsa1024". It assumes exactly two entries, and its comment says so.

Two tests in the suite would go wrong if only the parameter changed. The raw-operation test asks libcrypto for the expected block with the literal name "rsa1024". When the suite signs with "rsa1024_e3", that oracle would still use the rsa1024 key, and the expected bytes would belong to the wrong key. Passing `fixture()` keeps the oracle and the signer on the same key.

The wrong-exponent test has the opposite trouble. With the literal "rsa1024_e3" it would load the signer's own exponent in half of the variants, `deciph_e_rsa` would succeed, and `EXPECT_FALSE` would fail for a reason that has nothing to do with the code under test. Using `other_fixture()` solves this. I also assert that the two exponents differ before going on, so that a replaced key file is reported as such and not as a missing refusal.

The forged-prefix test is a plain test today, built on "rsa1024" and the modulus form. It fits the suite without any change to its checks, so I turn it into a `TEST_P` of RsaBlocks. It then covers both keys and both forms. It stays where it is, after the instantiation, which GoogleTest allows because parameterised tests are expanded only when the framework initialises. Its bytes 0xff, 0x7f, 0x7f, 0x7f, read low byte first, promise 2139062271 data bytes, while the layout is only `s - 1` bytes long, so the refusal does not depend on which key is used.

To see the difference, take the parameter "primes". Today it means that "rsa1024" is loaded, a key set is built from its primes, and its state is returned unexamined. Under the new parameter the pair ("rsa1024", "primes") does the same and then expects state 3, and the pair ("rsa1024_e3", "primes") does it for the second key. If the check through the primes failed and left state 2, the present `key()` says nothing, while the new one reports 2 against 3.

The state check in `key()` is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In `StateTwoAndThreeSignAlike` I use `ASSERT_EQ` for both states, because comparing the signatures makes no sense without them. That test builds both forms itself, so running it as part of the suite would repeat the same comparison for each form. A loop over `rsa_fixtures` with a `SCOPED_TRACE` is the better fit, and the trace names the key on failure.

The visible effect is in the test names. The variants are now numbered, so a failure in `/1` has to be looked up in the `Values` list. With four variants I give them names through `variant_name`, for example `rsa1024_e3_modulus`, which uses only letters, digits and underscores as GoogleTest requires. Anyone filtering by the old index suffix has to adjust, and so does anyone filtering for the forged-prefix test under `RsaBlocksStates`.

What still has to be checked is that the "rsa1024_e3" file is a complete private key. It probably is, since the loader fills n, e, d, p and q from one PEM file, and the oracle takes its key by the same kind of name. If a part were missing, the state expectations would report it at once, which is a better signal than a wrong signature further down. No check is dropped: the existing expectations stay as they are and run for more keys.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "common/news.h"
 #include "pubkey/openssl_keys.h"
@@ -30,6 +31,9 @@
 const std::string hibyte = "error in deciph_e_rsa \n hibyte not zero";
 const std::string needs_private = "signature needs private key!!?!";
 const std::string deciph_length = "inconsistent length in deciph\n out Blockmodulus!";
+
+// The two keys the block tests sign with; their moduli and public exponents differ.
+const std::vector<std::string> rsa_fixtures = {"rsa1024", "rsa1024_e3"};
 
 // Data bytes whose last byte is not zero, so that the value keeps them all.
 Bytes data_of_length(std::size_t length, std::uint64_t seed) {
@@ -216,15 +220,25 @@
   EXPECT_EQ(news.texts(), (std::vector<std::string>{block_length, block_length}));
 }
 
-// Runs each test with a key set built from the fixture's primes and again with one built from its
-// modulus, covering both ways of holding the private key.
-class RsaBlocks : public testing::TestWithParam<const char*> {
+// Runs each test with both keys of rsa_fixtures, each time with a key set built from the key's
+// primes and again with one built from its modulus, covering both ways of holding the private key.
+// The parameter is the fixture's name and the form of the key set, "primes" or "modulus".
+class RsaBlocks : public testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   // The fixture is loaded before each test, and key() builds a fresh keyset on every call.
-  void SetUp() override { parts_ = test::load_rsa_fixture("rsa1024"); }
+  void SetUp() override { parts_ = test::load_rsa_fixture(fixture()); }
+  std::string fixture() const { return std::get<0>(GetParam()); }
+  // The one of the two fixtures this test does not sign with.
+  std::string other_fixture() const {
+    return fixture() == rsa_fixtures[0] ? rsa_fixtures[1] : rsa_fixtures[0];
+  }
   keyset key() {
-    return std::string(GetParam()) == "primes" ? test::keyset_from_primes(parts_)
-                                               : test::keyset_from_modulus(parts_);
+    const bool primes = std::get<1>(GetParam()) == "primes";
+    keyset made = primes ? test::keyset_from_primes(parts_) : test::keyset_from_modulus(parts_);
+    // A set from the primes that fails their check falls back to state 2, and the variant would
+    // then run the other private path unnoticed.
+    EXPECT_EQ(made.state, primes ? 3 : 2);
+    return made;
   }
   test::RsaKeyParts parts_;
 };
@@ -270,7 +284,7 @@
   for (std::size_t j = 0; j < blocks; ++j) {
     Bytes block(layout.buf + j * (s - 1), layout.buf + (j + 1) * (s - 1));
     while (!block.empty() && block.back() == 0) block.pop_back();
-    Bytes expected = test::openssl_private_operation("rsa1024", block);
+    Bytes expected = test::openssl_private_operation(fixture(), block);
     expected.resize(s, 0);
     EXPECT_EQ(Bytes(x.buf + j * s, x.buf + (j + 1) * s), expected) << "block " << j;
   }
@@ -285,7 +299,9 @@
   set_number(x, data);
   ASSERT_TRUE(enciph_d_rsa(x, signer));
   const Bytes signed_blocks = all_bytes(x);
-  const test::RsaKeyParts other = test::load_rsa_fixture("rsa1024_e3");
+  const test::RsaKeyParts other = test::load_rsa_fixture(other_fixture());
+  // The refusal below rests on the two exponents being different.
+  ASSERT_NE(other.e, parts_.e);
   longnumber other_e;
   set_number(other_e, other.e);
   // A key set holding only the other fixture's e, paired with this modulus.
@@ -296,22 +312,35 @@
   EXPECT_EQ(all_bytes(x), signed_blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, RsaBlocks, testing::Values("primes", "modulus"));
+// Names a variant by its key and form, such as rsa1024_e3_modulus.
+std::string variant_name(const testing::TestParamInfo<RsaBlocks::ParamType>& variant) {
+  return std::get<0>(variant.param) + "_" + std::get<1>(variant.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RsaBlocks,
+                         testing::Combine(testing::ValuesIn(rsa_fixtures), testing::Values("primes", "modulus")),
+                         variant_name);
 
 // Under the same seed, the modulus-only and primes key sets must produce identical signed bytes,
 // so the two private paths are interchangeable.
 TEST(RsaBlocksStates, StateTwoAndThreeSignAlike) {
-  const test::RsaKeyParts parts = test::load_rsa_fixture("rsa1024");
-  keyset two = test::keyset_from_modulus(parts), three = test::keyset_from_primes(parts);
-  const Bytes data = data_of_length(300, 3);
-  longnumber a, b;
-  set_number(a, data);
-  set_number(b, data);
-  reseed_padding(17);
-  ASSERT_TRUE(enciph_d_rsa(a, two));
-  reseed_padding(17);
-  ASSERT_TRUE(enciph_d_rsa(b, three));
-  EXPECT_EQ(all_bytes(a), all_bytes(b));
+  for (const std::string& name : rsa_fixtures) {
+    SCOPED_TRACE(name);
+    const test::RsaKeyParts parts = test::load_rsa_fixture(name);
+    keyset two = test::keyset_from_modulus(parts), three = test::keyset_from_primes(parts);
+    // With equal states the comparison would hold one private path against itself.
+    ASSERT_EQ(two.state, 2);
+    ASSERT_EQ(three.state, 3);
+    const Bytes data = data_of_length(300, 3);
+    longnumber a, b;
+    set_number(a, data);
+    set_number(b, data);
+    reseed_padding(17);
+    ASSERT_TRUE(enciph_d_rsa(a, two));
+    reseed_padding(17);
+    ASSERT_TRUE(enciph_d_rsa(b, three));
+    EXPECT_EQ(all_bytes(a), all_bytes(b));
+  }
 }
 
 TEST(RsaBlocksStates, SigningNeedsThePrivateKeyButCheckingDoesNot) {
@@ -402,17 +431,16 @@
   EXPECT_EQ(news.texts(), std::vector<std::string>{block_length});
 }
 
-TEST(RsaBlocksStates, ForgedLengthPrefixIsRefusedInsteadOfReturningTheLayout) {
+TEST_P(RsaBlocks, ForgedLengthPrefixIsRefusedInsteadOfReturningTheLayout) {
   // A block made with d whose prefix promises more than the sequence holds.
-  const test::RsaKeyParts parts = test::load_rsa_fixture("rsa1024");
-  keyset signer = test::keyset_from_modulus(parts);
-  const std::size_t s = parts.n.size();
+  keyset signer = key();
+  const std::size_t s = parts_.n.size();
   Bytes layout(s - 1, 0x41);
   // The four prefix bytes, read low byte first, promise far more data than one block can hold.
   layout[0] = 0xff;
   layout[1] = layout[2] = layout[3] = 0x7f;
   longnumber x;
-  Bytes block = test::openssl_private_operation("rsa1024", layout);
+  Bytes block = test::openssl_private_operation(fixture(), layout);
   block.resize(s, 0);
   set_number(x, block);
   // Keeps the number s bytes wide even where its high bytes are zero, so deciph_e_rsa sees one
